The check of a SQLite data file calls the file truncated when it is shorter than the page count in its header, unless a write-ahead log lies beside it. A file in rollback-journal mode can be short for a harmless reason: another program is in the middle of a transaction, or stopped half-way and left its journal. SQLite can recover from that when it opens the file, but we refuse it first and call it damaged. Please accept a short file while its journal still holds a transaction to undo. Leftover journals must not hide a copy that was really cut short.

The last part of sqliteFileProblem multiplies the page count at offset 28 of the header by the page size and compares the result with the length of the file. It does so only if the count is current, which means that the fields at offsets 24 and 92 agree. The one exception it makes for the length is a "-wal" file beside the database, because the log may hold pages that the file does not have yet.

SQLite has a second way of writing, the rollback journal, and the same situation arises there. On commit the changed pages go into the database file in page order, so page 1, with the new count, can arrive before the pages added at the end. If the program stops at that moment, the header is consistent and the file is too short. The "-journal" file holds what SQLite needs to restore the previous state, and it does so when the file is next opened for writing. Our check runs before that and stops it: database.cpp, the start-up code and the backup all call this function.

Take a page size of 4096, a header that counts 12 pages and a file that has received only 10 of them. The expected length is 49152 and the actual length is 40960. The present lines report the file as "incompleto (truncado)" with those two numbers, even with a valid journal beside it. With the new condition the function returns an empty QString for this file, and SQLite gets its chance to roll the transaction back. Without a journal, the same file still gets the same message with the same numbers.

The shortest solution would be to copy the "-wal" test and ask only whether a "-journal" file exists. I don't want that, because in the PERSIST and TRUNCATE journal modes SQLite leaves the journal on disk after every transaction, with its header zeroed or its length cut to 0. Mere existence would then switch the truncation check off for good on such databases. What tells the two cases apart is the eight-byte signature at the start of the journal. SQLite puts it there before it touches the database file, and it is gone once the transaction has ended. So hasPendingJournal reads those eight bytes and compares them. A journal that is missing, empty, zeroed or unreadable counts as not pending, and the length is judged as before.

A program that is writing right now needs one more precaution. DbSettings has a readOnly option for a SQLite file that another program is writing, so this is an expected use. The size compared here is taken earlier in the function. A commit could begin after that, put the new count in the header that we read, and delete its journal before we look for it. We would then compare the new count with the old length. Measuring the length again after the journal test closes that window: if the journal is no longer pending by then, the transaction that wrote the count has finished and its pages are in the file.

I leave the "-wal" condition as it is, and I test it first, so the journal is opened only when the count is valid and no log exists. The message text also stays the same; only the length it prints now comes from the later measurement. The signature and the function's parameters do not change, so callers need no adjustment.

One consequence deserves attention. SQLite cannot roll back a leftover journal over a read-only connection, so with readOnly set such a file now passes this check and then fails in SQLite itself. That is closer to the truth than calling the file truncated, but how database.cpp words that failure still has to be checked.

A test should take a database whose header counts more pages than the file holds and vary only the journal. With the signature at the start of "-journal" the result must be empty. With no journal, an empty one, or one that starts with zeros, the truncation message must appear with both byte counts. A complete file beside a pending journal should also give an empty result, so that the journal alone never becomes a reason for refusal.

@@ -16,6 +16,20 @@
     return v;
 }
 
+// Whether the rollback journal beside `path` holds a transaction to undo:
+// another program is writing the file now, or stopped half-way through.
+// SQLite puts the signature at the start of the journal before it touches
+// the database file, and deletes, empties or zeroes the journal when the
+// transaction ends. A journal without the signature is only a leftover.
+bool hasPendingJournal(const QString& path)
+{
+    static const QByteArray signature("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    return journal.read(signature.size()) == signature;
+}
+
 }  // namespace
 
 QString sqliteFilePath(const DbSettings& settings, const QString& baseDir)
@@ -26,6 +40,9 @@
     return file;
 }
 
+// The files SQLite keeps beside the database ("-wal", "-journal") are never
+// a problem in themselves: they only tell whether the file may be shorter
+// than its header says without being damaged.
 QString sqliteFileProblem(const QString& path, bool emptyAllowed)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -57,15 +74,21 @@
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("O arquivo \"%1\" não é um banco de dados SQLite válido (cabeçalho danificado).").arg(shown);
     // The page count is trusted only when the header says it is current.
-    // While a write-ahead log lies beside the file the log may hold pages
-    // that the file does not yet have, so the length is not judged then.
+    // The length is not judged in two cases:
+    // - a write-ahead log lies beside the file: the log may hold pages that
+    //   the file does not yet have;
+    // - a rollback journal is pending: the header may already count pages
+    //   that were not written, and SQLite undoes that from the journal.
     const quint32 pages = bigEndian(header, 28, 4);
     const bool countValid = pages > 0 && bigEndian(header, 24, 4) == bigEndian(header, 92, 4);
-    if (countValid && !QFileInfo::exists(path + QStringLiteral("-wal"))) {
+    if (countValid && !QFileInfo::exists(path + QStringLiteral("-wal")) && !hasPendingJournal(path)) {
+        // Measured again, after the journal: a transaction that ended since
+        // the file was opened may have made it longer.
+        const qint64 length = QFileInfo(path).size();
         const qint64 expected = qint64(pages) * pageSize;
-        if (size < expected)
+        if (length < expected)
             return QStringLiteral("O arquivo de dados \"%1\" está incompleto (truncado): tem %2 bytes e deveria ter %3.")
-                .arg(shown).arg(size).arg(expected);
+                .arg(shown).arg(length).arg(expected);
     }
     return QString();
 }
